The status bar can pass its changes to an observer, but the status-item tests do not cover this. Add coverage showing that an observer receives a change made while it is set, and receives neither earlier changes nor ones made after it is dropped. An observer must also not outlive the test that set it, because the bar is shared by the whole process.

`StatusBar::observe` takes a `ChangeObserver` that receives every later change, and an empty observer turns that off. The journal is meant to use this hook. The tests here count changes through the bar's own record, as in `status_bar().count(ChangeKind::menu)`, and that check would still pass if the observer were never called. The fixture has a related gap: `TearDown` only calls `reset_event_handlers_for_testing()`, which by its declaration empties the two handler slots. An observer capturing a local of a test body would therefore stay on the shared bar after that local is gone.

I put the cleanup in `TearDown`, next to the handler reset, because the reason is the same: the captured locals no longer exist. `status_bar().observe(nullptr)` is enough, since the parameter is a `std::function`. Dropping the observer only at the end of the new test would leave the next test that uses one to remember the same step. The comment above `TearDown` should mention observers as well as handlers.

The new test creates its item before setting the observer. This checks that earlier changes are not replayed, and it also keeps the test clear of any setup the bar does when the first item is made. The item starts with the tooltip "App". With the observer set, the tooltip becomes "App — busy"; after the observer is dropped, it becomes "App — done". The observer must hold exactly one `Change`, of kind `ChangeKind::tooltip`, whose item has the tooltip "App — busy". A replayed creation or a late delivery would make the size differ from 1.

The record must still count 2 tooltip changes, which proves that the second one really happened and was merely not delivered. The observer only copies the change into a vector and never calls back into the bar, because the bar has a mutex and may well hold it while notifying. The test drops the observer before its first assertion, so a failing check cannot leave it registered.

@@ -38,9 +38,12 @@
     status_bar().clear_record();
     status_bar().follow_color_scheme(nullptr);
   }
-  // Handlers capture locals of the test body, which has ended by now, so they must not stay
-  // registered.
-  void TearDown() override { reset_event_handlers_for_testing(); }
+  // Handlers and an observer capture locals of the test body, which has ended by now, so they must
+  // not stay registered.
+  void TearDown() override {
+    reset_event_handlers_for_testing();
+    status_bar().observe(nullptr);
+  }
 
   // Builds a menu that the item can share but not change. A refused entry fails the test without
   // stopping it and is left out of the menu; an empty list gives an empty menu.
@@ -137,6 +140,21 @@
   // The creation record likewise keeps the first icon, which was replaced later.
   EXPECT_EQ(status_bar().changes().front().item.icon, icon);
   EXPECT_EQ(status_bar().count(ChangeKind::menu), 2U);
+}
+
+TEST_F(StatusItemTest, AnObserverGetsTheLaterChangesUntilItIsDropped) {
+  std::vector<Change> seen;
+  auto item = StatusItem::create({.id = "observed", .tooltip = "App"}).value();
+  status_bar().observe([&seen](const Change& change) { seen.push_back(change); });
+  item->set_tooltip("App — busy");
+  status_bar().observe(nullptr);
+  item->set_tooltip("App — done");
+  // The creation came before the observer was set, and the last tooltip after it was dropped.
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].kind, ChangeKind::tooltip);
+  EXPECT_EQ(seen[0].item.tooltip, "App — busy");
+  // The bar's own record holds both tooltips, with or without an observer.
+  EXPECT_EQ(status_bar().count(ChangeKind::tooltip), 2U);
 }
 
 TEST_F(StatusItemTest, IdentifiersAreUniqueAndAGivenOneIsTakenOnce) {
